The roll sound generator is harder to follow than its job warrants. `main` checks its argument, then builds the rattle and scales it to 16-bit samples inline, all before it reaches the write. The conversion from seconds to a sample position or count is also spelled out three times with the same cast. Please simplify this so that `main` reads as a short sequence of steps and the conversion is stated once. The sound itself must not change: the tool has to produce the same bytes as today, with the same usage message and exit codes.

After the argument check, `main` does two separate jobs inline. It first creates the `Noise` generator, sizes `mix` and runs the loop that places knocks until `when` reaches `Duration - 0.08`. It then finds the loudest absolute value in `mix` and converts every value to `std::int16_t`. Only after that does it call `WriteWav`. The state of both jobs, such as `when`, `loudness` and `peak`, lives in the scope of `main`, although nothing after the conversion needs any of it.

The second awkward spot is the expression `static_cast<std::size_t>(... * SampleRate)`. It appears for `start` and `length` in `AddKnock`, and again for the size of `mix`. All three mean the same thing: how many whole samples fit in a stretch of time, with the fraction dropped. Anyone who wanted different rounding would have to find all three, and a mismatch between them would be hard to notice by ear.

I give that conversion one home, `SampleCount(double seconds)`, next to `SampleRate`. The body is the same multiplication and the same cast, so truncation is preserved. For the first knock, `when` is 0.005, the product is 110.25 and `start` is 110, both now and afterwards. The 0.06 second length gives 1323 samples and the 0.5 second `Duration` gives 11025. I considered computing in integer milliseconds, but `when` advances by random fractions of a second, so that would move knocks and change the sound.

The loop moves into `MixRattle`, which returns the unscaled mix. Its comment about each knock being softer than the last describes exactly that loop, so it goes along. The `Noise` object goes inside the function as well, because the loop is its only user in `main`. The alternative is to keep it in `main` and pass it by reference, as `AddKnock` receives it. That would suit a program drawing several sounds from one generator, but here it would leave `main` holding a detail it never touches.

The scaling moves into `ToPcm`, which takes the mix by const reference and returns the samples. I keep it apart from `MixRattle` because the two have different inputs and different reasons to change: one decides when and how hard the dice strike, the other decides how loud the result is. Folding both into a single function would only relocate the long block. With two functions, `main` becomes the argument check, one line that builds `samples`, and the existing write with its error handling.

The main risk is the order of the random draws, since every value depends on how many were taken before it. In the loop, `AddKnock` runs first, then comes the draw that decides on a second knock, then possibly the offset of that knock and its own draws, and finally the step added to `when`. I carry these statements over in the same order. No argument list contains more than one draw, so the compiler's choice of argument evaluation order has no influence either. The generator is still constructed once per run, before the first knock.

The scaling arithmetic has to stay as written too: `v / peak * Peak * 32767` is evaluated from left to right, and regrouping it could alter a rounding. Take a mix whose loudest value is 2.0. That value becomes 1.0, then 0.5, then 16383.5, which `std::lround` takes to 16384. A value of -1.0 in the same mix gives -8191.75 and so -8192. Both results are the same under the present code and under `ToPcm`.

`ToPcm` would divide by zero for a completely silent mix, exactly as the inline code would. I leave that alone. `MixRattle` always enters its loop, because 0.005 is below 0.42, and it adds a knock at full loudness, so the only mix passed in should have a nonzero peak. A special case for silence would be new behaviour that this program has no use for.

Returning the vectors by value is fine here. The mix holds 11025 doubles, and a local returned by name is either constructed in place or moved. The result of `MixRattle` can be passed straight to `ToPcm`, since a temporary binds to the const reference and lives until the call finishes. No new header is needed, because the functions use only what the present code already calls.

The most useful check is a byte comparison of the output built from the present code with the output built afterwards, using the same compiler and settings. A test that stands on its own could also assert that the largest absolute sample is 16384, which follows from the loudest value being scaled to exactly plus or minus 16383.5 before rounding. Running the tool without an argument should still print the usage line and return 2.

@@ -19,6 +19,12 @@
 constexpr double Duration = 0.5;
 constexpr double Peak = 0.5; // of full scale: clearly audible, far from clipping
 
+// Whole samples in a stretch of time; any fraction is dropped.
+std::size_t SampleCount(double seconds)
+{
+    return static_cast<std::size_t>(seconds * SampleRate);
+}
+
 class Noise {
 public:
     double Uniform(double lo, double hi) { return lo + (hi - lo) * (m_gen() / 4294967296.0); }
@@ -33,8 +39,8 @@
 {
     const double ring = noise.Uniform(1400, 3600);
     const double low = noise.Uniform(250, 500);
-    const auto start = static_cast<std::size_t>(when * SampleRate);
-    const auto length = static_cast<std::size_t>(0.06 * SampleRate);
+    const std::size_t start = SampleCount(when);
+    const std::size_t length = SampleCount(0.06);
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         const double clack = noise.Uniform(-1, 1) * std::exp(-t / 0.003);
@@ -42,6 +48,37 @@
                             0.4 * std::sin(2 * std::numbers::pi * low * t) * std::exp(-t / 0.020);
         out[start + i] += loudness * (clack + body);
     }
+}
+
+// The whole rattle, not yet scaled. Each knock softer than the last, as the
+// dice lose speed.
+std::vector<double> MixRattle()
+{
+    Noise noise;
+    std::vector<double> mix(SampleCount(Duration));
+    double when = 0.005;
+    double loudness = 1.0;
+    while (when < Duration - 0.08) {
+        AddKnock(mix, when, loudness, noise);
+        if (noise.Uniform(0, 1) < 0.5) // two dice hitting almost at once
+            AddKnock(mix, when + noise.Uniform(0.004, 0.012), loudness * 0.6, noise);
+        when += noise.Uniform(0.03, 0.07);
+        loudness *= 0.82;
+    }
+    return mix;
+}
+
+// 16-bit samples, scaled so that the loudest point of the mix sits at Peak.
+std::vector<std::int16_t> ToPcm(const std::vector<double>& mix)
+{
+    double peak = 0;
+    for (double v : mix)
+        peak = std::max(peak, std::abs(v));
+    std::vector<std::int16_t> samples;
+    samples.reserve(mix.size());
+    for (double v : mix)
+        samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * Peak * 32767)));
+    return samples;
 }
 
 void PutLE(std::ofstream& f, std::uint32_t value, int bytes)
@@ -80,26 +117,7 @@
         return 2;
     }
 
-    Noise noise;
-    std::vector<double> mix(static_cast<std::size_t>(Duration * SampleRate));
-    // Each knock softer than the last, as the dice lose speed.
-    double when = 0.005;
-    double loudness = 1.0;
-    while (when < Duration - 0.08) {
-        AddKnock(mix, when, loudness, noise);
-        if (noise.Uniform(0, 1) < 0.5) // two dice hitting almost at once
-            AddKnock(mix, when + noise.Uniform(0.004, 0.012), loudness * 0.6, noise);
-        when += noise.Uniform(0.03, 0.07);
-        loudness *= 0.82;
-    }
-
-    double peak = 0;
-    for (double v : mix)
-        peak = std::max(peak, std::abs(v));
-    std::vector<std::int16_t> samples;
-    samples.reserve(mix.size());
-    for (double v : mix)
-        samples.push_back(static_cast<std::int16_t>(std::lround(v / peak * Peak * 32767)));
+    const std::vector<std::int16_t> samples = ToPcm(MixRattle());
 
     if (!WriteWav(argv[1], samples)) {
         std::fprintf(stderr, "make_rollsound: cannot write %s\n", argv[1]);
